When skin progress is loaded, two faults in a skin's saved list go unnoticed. If the list holds several entries for the same way to obtain the skin, they are all kept. Progress queries answer from the first one only, yet each later step advances the others too. A list longer than the allowed number of entries is cut off without any fault being recorded. After loading, a skin should hold one entry per way, namely the first usable one. Both repeats and cut-off lists should be reported alongside the other faults found in saved progress.

The inner loop of LoadProgress already checks each saved step carefully. A step without a known type is dropped and recorded, a value that is no whole number is dropped and recorded, and a value out of range is clamped and recorded. Two kinds of bad input pass through in silence. A second step with a type the list already has is pushed into entries like any other. A list that runs past MaxSavedEntries simply hits a break, and faults hears nothing about it.

The repeated type matters because the two places that search the list in memory by type treat it differently. GetSkinProgressInfo walks the entries and returns the first one whose Type matches, so a later entry of the same type can never be read. AddResource, by contrast, deliberately carries on after a match and advances every entry of that type. Its comment says so: a loaded list may repeat a type. The result is an entry that no query returns, but that each step updates and SaveProgress then writes out again.

Take a list for char_ninja that holds Ads with 3 and then Ads with 40. Under the present lines both entries load and no fault is recorded. GetSkinProgressInfo answers 3 for Ads. A step of 1 turns the pair into 4 and 41, and both go on to SaveProgress. The 41 has no meaning for any query, and nothing tells anyone that the saved list was wrong.

With the new lines the first Ads entry is kept and the second is recorded as a progress entry repeating a way to obtain the skin, with the skin id as its example. GetSkinProgressInfo still answers 3, and the same step of 1 gives a single entry of 4. The number the game reads is therefore the one it reads today, both directly after loading and after the step. What changes is that the useless entry is gone and the fault appears in the text built from faults.

I keep the first entry rather than the last, the larger or the sum. Any of the other three would turn the Ads progress in that example from 3 into 40 or 43, which is not the value the game answers with for that list after loading. The first one is what GetSkinProgressInfo returns now, so keeping it is the only rule that repairs the list without altering a player's visible progress. It also needs no comparison of values that may have been clamped.

The place to settle this is the loader. I could stop the loop in AddResource at the first match, but then the dead entry would stay in memory and be saved unchanged for as long as the skin has progress. I could also hold each skin's progress as a map keyed by SkinGetType, which would rule out repeats by construction. That changes the type of a member declared in the class header and every loop over it, which is far more than two unnoticed faults call for.

Once the loader guarantees one entry per type, AddResource no longer needs its matched flag or a loop that runs on, and its comment about repeated types would be false. Both it and GetSkinProgressInfo then ask the same question, namely which entry belongs to this way, and the loader asks it as well when it looks for a repeat. I put that search into one small FindProgress in the anonymous namespace. It is a template over the list type, because GetSkinProgressInfo is const and sees a const vector, while AddResource has to modify the entry it finds.

AddResource also has two branches that do the same work for a new skin and for a new type: both copy addData.Progress, limit its value with SaturatedSum starting from 0, and store it. Taking the list through operator[] merges them. A skin without progress gets an empty list for a moment, and the branch for a missing entry fills it before SaveProgress runs, so no empty list is saved. A negative first step still becomes 0, and with Ads at 2 a step of 1 still makes 3.

The order of the checks in LoadProgress matters. The test for a repeat comes after ReadProgressValue has succeeded, so a step whose value is unusable does not take the place of a good one. For Ads with the value 1.5 followed by Ads with 7, the first is dropped as no whole number and the 7 is kept, just as it is today. The test comes before the clamping fault, so a repeated step with -3 counts once, as a repeat, and is not also described as clamped when it is in fact dropped.

For the overlong list the limit itself stays where it is, and steps past it are still not read. The loop now records one fault for the skin before it breaks. Counting skins rather than unread steps means the loop never has to walk the rest of the list, which is the point of having the bound. The wording follows the fault that the outer loop already uses for skins beyond the same limit, and it names the skin so that the entry can be found.

There is one effect to be aware of. A saved entry whose only fault is a repeat or an overlong list produces no complaint today, and from now on faults.Any() is true for it. It will therefore probably go through the same error line and the same keeping aside of the original as other damaged progress does. That is what I want, because information is being discarded in both cases. The stored form of a sound list does not change.

A test should load the Ads 3 and Ads 40 list and expect the answer 3, one error line naming the skin, and a single Ads entry of 4 in the saved progress after a step of 1. A second case should put an unusable value in front of a good one of the same type and expect the good one to survive. A third should exceed MaxSavedEntries by one step and expect the fault. Two different types in one list should load without any fault, so that the new check is not too eager.

@@ -101,6 +101,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The entry for one way to obtain a skin in that skin's progress list, or null when the way has
+// none yet. A list holds each way at most once: LoadProgress drops repeats and AddResource only
+// adds a way that is missing. A template, so that a const list gives a pointer to a const entry.
+template <class Entries>
+auto* FindProgress(Entries& entries, SkinGetType type) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const SkinProgressInfo& entry) { return entry.Type == type; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const SkinsResourcesHandlerCore::RewardList& SkinsResourcesHandlerCore::AvailableSkins() const {
@@ -148,27 +158,17 @@
         AddSkin(addData);
         return;
     }
-    const auto it = _progressSkins.find(addData.SkinId);
-    if (it == _progressSkins.end()) {
-        SkinProgressInfo first = addData.Progress;
+    // A skin without progress gets its list here; the list is filled below before it is saved.
+    std::vector<SkinProgressInfo>& entries = _progressSkins[addData.SkinId];
+    if (SkinProgressInfo* entry = FindProgress(entries, addData.Progress.Type)) {
+        // With Ads at 2, a step of 1 makes it 3.
+        entry->Value = SaturatedSum(entry->Value, addData.Progress.Value);
+    } else {
+        SkinProgressInfo added = addData.Progress;
         // The first step goes through the same limits as later ones, so a negative first step is
         // stored as 0.
-        first.Value = SaturatedSum(0, first.Value);
-        _progressSkins.emplace(addData.SkinId, std::vector<SkinProgressInfo>{first});
-    } else {
-        bool matched = false;
-        // The loop runs on after a match, since a loaded list may repeat a type. With Ads at 2, a
-        // step of 1 makes it 3.
-        for (SkinProgressInfo& entry : it->second) {
-            if (entry.Type != addData.Progress.Type) continue;
-            entry.Value = SaturatedSum(entry.Value, addData.Progress.Value);
-            matched = true;
-        }
-        if (!matched) {
-            SkinProgressInfo added = addData.Progress;
-            added.Value = SaturatedSum(0, added.Value);
-            it->second.push_back(added);
-        }
+        added.Value = SaturatedSum(0, added.Value);
+        entries.push_back(added);
     }
     SaveProgress();
 }
@@ -280,8 +280,7 @@
 SkinProgressInfo SkinsResourcesHandlerCore::GetSkinProgressInfo(const SkinValue& skin) const {
     const auto it = _progressSkins.find(skin.SkinId);
     if (it != _progressSkins.end())
-        for (const SkinProgressInfo& entry : it->second)
-            if (entry.Type == skin.Progress.Type) return entry;
+        if (const SkinProgressInfo* entry = FindProgress(it->second, skin.Progress.Type)) return *entry;
     // No progress reads as value 0 with type MainCurrency, whatever type was asked for; callers
     // should rely on the value alone.
     return SkinProgressInfo{};
@@ -435,8 +434,8 @@
     std::map<std::string, std::vector<SkinProgressInfo>> progress;
     Faults faults;
     std::size_t read = 0;
-    // Each skin is judged on its own: a bad id or list costs that skin its progress, a bad step
-    // only that step.
+    // Each skin is judged on its own: a bad id or list costs that skin its progress, a bad or
+    // repeated step only that step, and an overlong list the steps past the bound.
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         if (++read > MaxSavedEntries) {
             faults.Add(engine::Format("skins beyond the first {0} left unread", MaxSavedEntries));
@@ -453,7 +452,13 @@
         std::vector<SkinProgressInfo> entries;
         std::size_t steps = 0;
         for (const nlohmann::json& step : it.value()) {
-            if (++steps > MaxSavedEntries) break;
+            // One fault for the skin, however many steps are left: counting them would mean
+            // walking the rest of the list, which the bound is there to avoid.
+            if (++steps > MaxSavedEntries) {
+                faults.Add(engine::Format("skins with progress entries beyond the first {0} left unread", MaxSavedEntries),
+                           it.key());
+                break;
+            }
             // A step that is no object gets the end iterator for both fields, so the one test
             // below covers it and missing fields alike; that test must come before either is
             // dereferenced.
@@ -470,6 +475,13 @@
                 faults.Add("progress values that are no whole number", it.key());
                 continue;
             }
+            // The first usable entry of a way wins: Ads with 3 and then Ads with 40 loads as Ads
+            // with 3. Tested before the clamping below, so a dropped repeat is not also reported
+            // as clamped.
+            if (FindProgress(entries, entry.Type) != nullptr) {
+                faults.Add("progress entries repeating a way to obtain the skin", it.key());
+                continue;
+            }
             // A clamped value is reported but kept: Ads with -3 loads as Ads with 0.
             if (clamped) faults.Add("progress values outside 0..2147483647, clamped", it.key());
             entries.push_back(entry);
